The loopback HTTP server used by the network tests repeats itself. Each request is spread over three parallel lists that match only by index, and the 404 fallback spells out by hand the response format that registered answers already build. A path is a plain byte string when an answer is registered, but a QString when its address is requested. The address of a port that refuses connections is also assembled twice. Please give each of these one definition, so that the tests are easier to read and extend. Every existing check must stay exactly as strict as it is now.

The awkwardness is in LoopbackHttpServer, and it spreads from there into the tests. The server does two jobs: it sends a canned response for a path, and it records what the client sent. Both jobs work, but each has one piece of knowledge written down in more than one place. I want to fix that without changing what the client functions receive or what the tests demand of them.

The recording side is the clearest case. The class keeps requestLines, heads and bodies as three separate QList<QByteArray> members, and a comment has to explain that the same index belongs to the same request. serve() maintains that rule by appending to all three lists in a row. In HttpPostSendsBodyAndHeaders the size check is made on bodies, while the next check calls first() on requestLines, so the reader has to know the rule to see that this is safe.

A record with a line, a head and a body makes that rule part of the type. With one QList of such records, serve() appends once, and the entry is whole by construction. The size check and the fields read after it then refer to the same list. I considered keeping the three lists and adding an accessor that gathers an entry by index, but that would keep the parallel storage and put one more layer on top of it.

The second repetition is the response text. answer() puts together the status line, an optional Content-Type, the Content-Length, the Connection header and the body. The fallback in serve() then writes the same format again as one literal for the 404. If someone changes the framing in answer(), for instance by adding a header, the 404 keeps the old form and nothing points that out.

The fallback is exactly what the general code produces for empty arguments. Today the literal is "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". When the status is "404 Not Found" and both the content type and the body are empty, the assembly code writes the status line, skips Content-Type, writes a length of 0 because body.size() is 0, and ends with the Connection header and the blank line. These are the same bytes, so a shared buildResponse() can serve both uses and the client sees no difference.

The value() call evaluates its default argument even when the path has an answer, so the 404 is now assembled for each request and often thrown away. In a test server that handles a few requests per test, that cost does not matter. Testing contains() first would avoid it, but it would add a branch and a second lookup to save a handful of small concatenations.

The third point is the type of a path. answer() takes a QByteArray, so a test registers "/cp1250" as a plain literal. address() takes a QString, so the same test has to write QStringLiteral("/cp1250") inside two more calls, and the longer expectations wrap because of it. If address() takes a QByteArray too, both calls accept the same literal and the path can be compared by eye. The conversion to QString happens once, inside address(), with QString::fromLatin1. The paths in these tests are plain ASCII, for which that conversion is exact.

I could instead add a second overload of address() and leave the existing calls alone. That would allow both spellings side by side, which is the inconsistency I want to remove. The class is a helper of these tests inside an unnamed namespace, so no other translation unit can depend on the signature, and all the calls can move together.

The refused connection is the fourth point. FailuresGiveEmptyText and HttpPostRefusesBadHeadersAndReportsFailures both format the loopback URL around closedPort(). A small refusedAddress() beside closedPort() gives that URL one definition, and its name says why the call is expected to fail. closedPort() itself has to stay, because the server probe tests probably need the bare number, as isServerReachable() takes a host and a port. Each call to refusedAddress() asks for a fresh port, just as the formatted expressions do now.

The header check in the POST test also belongs with the record. At present the test splits the head at the newline and defines a lambda that accepts a line with or without a trailing carriage return. This follows from how a head is stored, not from what that one test wants to prove. As a const member of the record, the check is available to any later test that looks at a header, and the explanation of the carriage return moves along with it.

The comparison must not become more lenient on the way. Take a head of "POST /a HTTP/1.1\r\nsid: 1\r\nempty:". Split at the newline, it gives "POST /a HTTP/1.1\r", "sid: 1\r" and "empty:". Both the lambda and the member find "sid: 1" through the form with the carriage return, and "empty:" through the bare form. Both reject "Sid: 1" and "sid:1", because a whole line is compared byte for byte. The request line is among the lines searched, as it is today, so I name the member hasHeadLine() instead of promising that it looks at headers alone.

The Content-Length scan in serve() looks similar, but I leave it as it is. It lower-cases the line and matches a prefix, because there the server has to understand whatever letter case the client uses. The test check deliberately compares the exact spelling. Merging the two would either weaken the test or need an option that says which behaviour is meant, and that is worse than two short loops with different purposes.

The order of steps in serve() has to survive. The record must be appended before socket->write(), because the introductory comment promises that a request is recorded before its answer is written. The record also has to copy its bytes before the entry in m_buffers is removed. left() and mid() return QByteArray values of their own, so the stored request does not depend on the reference named buffer. That introductory comment speaks of lists in the plural, so it needs a correction as well.

No new test is needed, because the existing checks pin down the parts that move. The charset test still expects the first request line to be "GET /cp1250 HTTP/1.1", and the POST test still compares the request line, the body, four header lines and the absence of "expect:". The test of bad headers still requires that nothing has been recorded before the call to "/error", now through requests.isEmpty(). The two calls to "/missing" over plain http exercise the 404 that comes out of the shared builder. Each expected value and each time-out of 5000 stays as it is, so a failure after this change would point to a mistake in the helpers.

@@ -3,7 +3,7 @@
  * test registers answers by path, makes a client call, and then checks both what the call returned
  * and what the server recorded. The server lives in the test's own thread, so it can accept and
  * answer only while the client call runs an event loop. A request is recorded before its answer is
- * written, so the lists are complete once a client has its answer.
+ * written, so the list of requests is complete once a client has its answer.
  */
 #include "qstringprinter.h"
 
@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One complete request as the server received it.
+struct RecordedRequest
+{
+    QByteArray line; // such as "GET /path HTTP/1.1", without the line break
+    QByteArray head; // request line and headers, without the blank line that ends them
+    QByteArray body;
+
+    // Splitting at the newline leaves a carriage return on each line but the last, so both forms
+    // are accepted. The rest must match exactly, including letter case and the single space.
+    bool hasHeadLine(const QByteArray &wanted) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        return lines.contains(wanted + '\r') || lines.contains(wanted);
+    }
+};
+
+// Builds a whole response, with the length counted in bytes. An empty contentType leaves the
+// header out.
+QByteArray buildResponse(const QByteArray &status, const QByteArray &contentType,
+                         const QByteArray &body)
+{
+    QByteArray response = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.isEmpty())
+        response += "Content-Type: " + contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n" + body;
+    return response;
+}
 
 // A tiny HTTP/1.1 server on the loopback interface: one canned answer per
 // path, every connection closed after the answer.
@@ -30,28 +59,23 @@
         connect(&m_server, &QTcpServer::newConnection, this, &LoopbackHttpServer::accept);
     }
 
-    // Builds the whole response in advance, with the length counted in bytes. An empty contentType
-    // leaves the header out, and a second call for the same path replaces the first answer.
+    // Builds the response in advance. A second call for the same path replaces the first answer.
     void answer(const QByteArray &path, const QByteArray &status, const QByteArray &contentType,
                 const QByteArray &body)
     {
-        QByteArray response = "HTTP/1.1 " + status + "\r\n";
-        if (!contentType.isEmpty())
-            response += "Content-Type: " + contentType + "\r\n";
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n" + body;
-        m_answers.insert(path, response);
-    }
-
-    QString address(const QString &path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
-    }
-    // The three lists grow together, one entry for each complete request, so the same index
-    // belongs to the same request.
-    QList<QByteArray> requestLines;
-    QList<QByteArray> heads;
-    QList<QByteArray> bodies;
+        m_answers.insert(path, buildResponse(status, contentType, body));
+    }
+
+    // Takes the path in the same form as answer().
+    QString address(const QByteArray &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+                .arg(m_server.serverPort())
+                .arg(QString::fromLatin1(path));
+    }
+
+    // One entry for each complete request, in the order in which they were completed.
+    QList<RecordedRequest> requests;
 
 private:
     void accept()
@@ -93,15 +117,14 @@
         // kept for the next call.
         if (buffer.size() < headEnd + 4 + length)
             return;
-        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-        requestLines.append(requestLine);
-        heads.append(head);
-        bodies.append(buffer.mid(headEnd + 4, length));
+        const RecordedRequest request{buffer.left(buffer.indexOf("\r\n")), head,
+                                      buffer.mid(headEnd + 4, length)};
+        requests.append(request);
         // "GET /cp1250 HTTP/1.1" gives "/cp1250". A path without a registered answer gets the 404
         // below, but it has been recorded all the same.
-        const QByteArray path = requestLine.split(' ').value(1);
+        const QByteArray path = request.line.split(' ').value(1);
         socket->write(m_answers.value(
-                path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+                path, buildResponse("404 Not Found", QByteArray(), QByteArray())));
         // Qt sends what is still waiting to be written before it closes, so the answer is not cut
         // off.
         socket->disconnectFromHost();
@@ -123,6 +146,12 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Gives an address on the loopback interface where the connection is refused.
+QString refusedAddress()
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
 }
 
 } // namespace
@@ -140,13 +169,12 @@
     // page 1250 reads them as the same three letters.
     server.answer("/plain", "200 OK", "text/plain", "\xA3\xF3\xBF"); // not UTF-8: 1250
 
-    EXPECT_EQ(httpGetText(server.address(QStringLiteral("/cp1250"))),
-              QStringLiteral("Zażółć gęślą jaźń"));
-    EXPECT_EQ(httpGetText(server.address(QStringLiteral("/utf8"))), QStringLiteral("Łódź"));
-    EXPECT_EQ(httpGetText(server.address(QStringLiteral("/latin2"))), QStringLiteral("Łóż"));
-    EXPECT_EQ(httpGetText(server.address(QStringLiteral("/plain"))), QStringLiteral("Łóż"));
-    ASSERT_FALSE(server.requestLines.isEmpty());
-    EXPECT_EQ(server.requestLines.first(), QByteArray("GET /cp1250 HTTP/1.1"));
+    EXPECT_EQ(httpGetText(server.address("/cp1250")), QStringLiteral("Zażółć gęślą jaźń"));
+    EXPECT_EQ(httpGetText(server.address("/utf8")), QStringLiteral("Łódź"));
+    EXPECT_EQ(httpGetText(server.address("/latin2")), QStringLiteral("Łóż"));
+    EXPECT_EQ(httpGetText(server.address("/plain")), QStringLiteral("Łóż"));
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(server.requests.first().line, QByteArray("GET /cp1250 HTTP/1.1"));
 }
 
 // A 404, a 500 and a refused connection all look alike to the caller: the text is empty, and the
@@ -155,12 +183,11 @@
 {
     LoopbackHttpServer server;
     server.answer("/error", "500 Internal Server Error", "text/plain", "oops");
-    EXPECT_EQ(httpGetText(server.address(QStringLiteral("/missing"))), QString());
-    EXPECT_EQ(httpGetText(server.address(QStringLiteral("/error"))), QString());
-    EXPECT_EQ(httpGetText(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), 5000),
-              QString());
+    EXPECT_EQ(httpGetText(server.address("/missing")), QString());
+    EXPECT_EQ(httpGetText(server.address("/error")), QString());
+    EXPECT_EQ(httpGetText(refusedAddress(), 5000), QString());
     // The loopback server speaks no TLS: https is never quietly dropped.
-    QString https = server.address(QStringLiteral("/missing"));
+    QString https = server.address("/missing");
     https.replace(QStringLiteral("http://"), QStringLiteral("https://"));
     EXPECT_EQ(httpGetText(https, 5000), QString());
 }
@@ -176,9 +203,9 @@
     body += QByteArray(reinterpret_cast<const char *>(key.utf16()), key.size() * 2);
     server.answer("/key", "200 OK", "text/plain", body);
     server.answer("/empty", "200 OK", "text/plain", QByteArray());
-    EXPECT_EQ(httpGetUnicodeText(server.address(QStringLiteral("/key"))), key);
-    EXPECT_EQ(httpGetUnicodeText(server.address(QStringLiteral("/empty"))), QString());
-    EXPECT_EQ(httpGetUnicodeText(server.address(QStringLiteral("/missing"))), QString());
+    EXPECT_EQ(httpGetUnicodeText(server.address("/key")), key);
+    EXPECT_EQ(httpGetUnicodeText(server.address("/empty")), QString());
+    EXPECT_EQ(httpGetUnicodeText(server.address("/missing")), QString());
 }
 
 // An address without a scheme gets https and plain http is raised to it, while a loopback address
@@ -215,29 +242,24 @@
     server.answer("/svc/Zaloguj", "200 OK", "application/json", "{\"d\":\"abc\"}");
     const QByteArray body = "{\"b\":\"\xC5\x82\",\"a\":1}";
     const HttpResponse response = httpPost(
-            server.address(QStringLiteral("/svc/Zaloguj")), body,
+            server.address("/svc/Zaloguj"), body,
             {{"Content-Type", "application/json; charset=utf-8"},
              {"User-Agent", "Browser/1.0"},
              {"sid", "\"\""},
              {"empty", ""}});
     EXPECT_TRUE(response.ok) << response.error.toStdString();
     EXPECT_EQ(response.body, QByteArray("{\"d\":\"abc\"}"));
-    ASSERT_EQ(server.bodies.size(), 1);
-    EXPECT_EQ(server.requestLines.first(), QByteArray("POST /svc/Zaloguj HTTP/1.1"));
-    EXPECT_EQ(server.bodies.first(), body);
-    const QList<QByteArray> lines = server.heads.first().split('\n');
-    // Splitting at the newline leaves a carriage return on each line but the last, so both forms
-    // are accepted. The rest must match exactly, including letter case and the single space.
-    auto has = [&lines](const QByteArray &line) {
-        return lines.contains(line + '\r') || lines.contains(line);
-    };
-    EXPECT_TRUE(has("Content-Type: application/json; charset=utf-8"));
-    EXPECT_TRUE(has("User-Agent: Browser/1.0"));
-    EXPECT_TRUE(has("sid: \"\""));
-    EXPECT_TRUE(has("empty:"));
+    ASSERT_EQ(server.requests.size(), 1);
+    const RecordedRequest &request = server.requests.first();
+    EXPECT_EQ(request.line, QByteArray("POST /svc/Zaloguj HTTP/1.1"));
+    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(request.hasHeadLine("Content-Type: application/json; charset=utf-8"));
+    EXPECT_TRUE(request.hasHeadLine("User-Agent: Browser/1.0"));
+    EXPECT_TRUE(request.hasHeadLine("sid: \"\""));
+    EXPECT_TRUE(request.hasHeadLine("empty:"));
     // This server never sends an interim "100 Continue", so a client that announced one would be
     // waiting for nothing.
-    EXPECT_FALSE(server.heads.first().toLower().contains("expect:"));
+    EXPECT_FALSE(request.head.toLower().contains("expect:"));
 }
 
 TEST(Network, HttpPostRefusesBadHeadersAndReportsFailures)
@@ -246,25 +268,22 @@
     server.answer("/error", "500 Internal Server Error", "text/plain", "oops");
     // The line break in the value would start a header of its own. Such a value, like the name
     // with a space below, must be refused before anything is sent.
-    const HttpResponse injected = httpPost(server.address(QStringLiteral("/x")), "{}",
+    const HttpResponse injected = httpPost(server.address("/x"), "{}",
                                            {{"sid", "a\r\nX-Other: 1"}});
     EXPECT_FALSE(injected.ok);
-    const HttpResponse badName = httpPost(server.address(QStringLiteral("/x")), "{}",
-                                          {{"s id", "a"}});
+    const HttpResponse badName = httpPost(server.address("/x"), "{}", {{"s id", "a"}});
     EXPECT_FALSE(badName.ok);
     // The part that proves the refusal: "/x" has no answer, so a request that was sent would fail
     // too, but it would be recorded. The check has to come before the next call, which does reach
     // the server.
-    EXPECT_TRUE(server.requestLines.isEmpty());
-
-    const HttpResponse error = httpPost(server.address(QStringLiteral("/error")), "{}", {});
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    const HttpResponse error = httpPost(server.address("/error"), "{}", {});
     EXPECT_FALSE(error.ok);
     // Unlike httpGetText(), the response keeps the status, so a caller can tell a server error
     // apart; the body "oops" is still dropped.
     EXPECT_EQ(error.status, 500);
     EXPECT_TRUE(error.body.isEmpty());
-    EXPECT_FALSE(httpPost(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), "{}", {},
-                          5000)
-                         .ok);
+    EXPECT_FALSE(httpPost(refusedAddress(), "{}", {}, 5000).ok);
     EXPECT_FALSE(httpPost(QStringLiteral("file:///etc/passwd"), "{}", {}).ok);
 }
